The benchmark times the whole balance check against a raw-socket floor, but the difference mixes the HTTP client, charset decoding and composing the notice. Please also report the notice's cost alone, at the same reply sizes, so growth with the reply can be attributed.

ProgramCheck covers the request, reply reading, charset decoding and the notice, while RawSocketFloor covers the bare exchange. Subtracting one from the other gives a single figure for everything the program adds. If that figure grows badly towards 1 MiB, nothing says whether the client or the notice is responsible. The notice is a fair suspect, because NoticeForReply looks for "error=1" in any line, so it probably scans the whole text.

NoticeForReply is a public function that takes text, so I can time it without a server or a socket. The alternative is to fetch the text once through HttpClient::Get, but that needs the balance address's path, which the benchmark would have to duplicate. Building the text from BodyOfSize is simpler. The sample body holds ASCII plus a few Cyrillic letters in windows-1251, and those letters lie at 0xC0 and above, where the code point is the byte plus 0x350. The conversion happens before the timed loop, so it does not count.

For example, the byte 0xCF becomes U+041F, and an ASCII byte such as 'o' keeps its value. With the argument 100, BodyOfSize gives 100 bytes, which become 100 UTF-16 units. Today that size yields a time for the check and one for the floor; with this it also yields a time for the notice. A cast from plain char would be wrong where char is signed, since 0xCF would turn into 0xFFCF, so the loop goes through unsigned char.

The benchmark should verify its input before timing: if the notice lacks the account number 100234567, it stops with an error, so a connection-error notice is never timed by mistake. Using Sizes gives it the same arguments, unit and linear complexity fit as the others. Its throughput counts body bytes, because no reply head is involved, so times compare more directly than bytes per second. The opening comment says "Both", which has to change as well.

@@ -1,8 +1,8 @@
 // One balance check on loopback, in-process: the program's check (request,
 // reply reading, charset decoding, notice) against a raw-socket floor that
 // sends the same request bytes and reads the same reply without looking at
-// it. Both at reply bodies from 100 bytes to 1 MiB, to show how the check
-// grows with the reply.
+// it. The notice is also timed alone, from text in memory. All at reply
+// bodies from 100 bytes to 1 MiB, to show how the check grows with the reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -89,6 +89,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
+// The notice alone, from reply text already decoded: the part of the check
+// that is neither the exchange nor the charset decoding.
+void NoticeFromText(benchmark::State& state) {
+  const std::string body = bench::BodyOfSize(static_cast<std::size_t>(state.range(0)));
+  // The body is ASCII and Cyrillic letters: 0xC0 in windows-1251 is U+0410.
+  std::u16string text;
+  for (const unsigned char byte : body) text += static_cast<char16_t>(byte < 0xC0 ? byte : byte + 0x350);
+  const std::u16string first = balance::NoticeForReply(text);
+  if (first.find(u"100234567") == std::u16string::npos) state.SkipWithError("the notice does not show the balance");
+  for (auto _ : state) {
+    std::u16string notice = balance::NoticeForReply(text);
+    benchmark::DoNotOptimize(notice);
+  }
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(body.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (long size : {100L, 1000L, 10000L, 100000L, 1L << 18, 1L << 19, 1L << 20}) b->Arg(size);
   b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -98,5 +115,6 @@
 
 BENCHMARK(ProgramCheck)->Apply(Sizes);
 BENCHMARK(RawSocketFloor)->Apply(Sizes);
+BENCHMARK(NoticeFromText)->Apply(Sizes);
 
 BENCHMARK_MAIN();
